When the target field holds a folder that the window put there itself, either the proposal beside the program or the choice from Browse, extraction can go to a different folder. The path is rebuilt from the displayed text, so a folder whose name is not valid UTF-8, or whose path ends in white space, does not come back as it was. The files then land in a similarly named folder that the recipient never chose. As long as the field's text is untouched, extract into exactly the proposed or picked folder. Typed paths should keep working as they do now.

The target field is used as if it could carry a path in both directions, and it cannot. On the way in, `browse()` passes the picked folder through `utf8_lossy`, and the last line of `default_target` does the same with the proposal. On the way out, `extract()` trims the text and builds `target_folder` with `fs::path(std::string(target))`. For an ordinary UTF-8 path the round trip is harmless. For other paths it yields a different path, and nothing at that point notices.

Two inputs show it. Take a program at `/dane/\xA6roda/Umowa.exe`, where the byte 0xA6 is a Latin-2 letter. The proposal is `/dane/\xA6roda/Umowa`, but its text probably has U+FFFD in place of that byte, and today the worker is given the path spelled with U+FFFD. It would probably create that second tree beside the real one. Now take a folder picked as `/dane/Umowy ` with a trailing space: the text is correct, but `trim_white_space` reduces it to `/dane/Umowy`. With the new lines both cases give the worker the original path, byte for byte.

The conversion itself has to stay, because the field shows text and a view cannot be expected to display arbitrary bytes. What is missing is a memory of the path behind the text. I keep the folder together with the text it was shown as. When the field is read, I compare it with that text: if they are equal, the remembered folder is used; otherwise the text is trimmed and parsed as it is now. I compare the untrimmed text, because otherwise the trailing-space case would stay broken or a path typed without the space would be taken for the remembered one.

A member of `SfxWindow` would be the natural home for this pair, but it would change the class declaration for something that is purely an implementation detail here. The outcome already sits in a process-wide slot, `g_outcome`, so a second slot beside it fits. It needs no mutex, since the constructor, `browse()` and `extract()` all run on the window thread. Refusing names that are not UTF-8 would be simpler, but it would reject folders that the system itself offers in its dialog.

A process-wide slot raises the question of two windows in one process, which the tests do create. The later window overwrites the pair, so the earlier one usually finds a different text and falls back to parsing its field, which is today's behaviour. If the texts happen to match and the path is plain UTF-8 without white space at its end, both routes give the same folder. The real program has one window, so this limitation does not matter there.

The constructor needs the proposal as a path, while `default_target` returns a string and callers rely on that. I therefore let the computation return `fs::path` from an internal function, and `default_target` becomes the text form of its result. Its signature and its results stay as they are, including the empty string for a program path without a parent.

The empty check in `extract()` still looks at the trimmed text and still comes first, so an empty proposal or a field of spaces gives `NEED_TARGET` before any remembered folder is considered. If someone edits the field and then restores the same text, the remembered folder applies again, which is what the field shows. One ambiguity remains: a user who types U+FFFD exactly as displayed gets the remembered folder and not one literally spelled that way. I accept that, since the window put that text there.

Tests should use a runner that captures the `StartRecord` and check `target_folder`. The cases worth pinning down are an untouched proposal under a directory with a byte such as 0xA6, a picked folder with such a byte, a picked folder ending in a space, and a field replaced by hand after Browse, which must give the trimmed typed path.

@@ -22,6 +22,29 @@
 std::mutex g_outcome_mutex;
 std::optional<SfxOutcome> g_outcome;
 
+// The folder the window itself last put in the target field, and the text it
+// is shown as there: a name that is not UTF-8 cannot be had back from its
+// text. Used by the window thread alone.
+struct ShownTarget {
+    std::string text;
+    fs::path folder;
+};
+ShownTarget g_shown_target;
+
+// Remembers `folder` as the one put in the field and gives its text.
+std::string show_target(fs::path folder) {
+    g_shown_target.text = utf8_lossy(folder.native());
+    g_shown_target.folder = std::move(folder);
+    return g_shown_target.text;
+}
+
+// The folder the field stands for: the one shown while its text is untouched,
+// otherwise the typed one, without the white space around it.
+fs::path target_from_field(const std::string& field) {
+    if (field == g_shown_target.text) return g_shown_target.folder;
+    return fs::path(std::string(trim_white_space(field)));
+}
+
 // Whether something other than a folder has this name (a link counts as taken).
 bool taken_by_non_folder(const fs::path& p) {
     std::error_code ec;
@@ -47,7 +70,10 @@
     return "Archiwum: " + utf8_lossy(program_name.filename().native()) + "  \u00B7  " + std::string(text);
 }
 
-std::string default_target(const fs::path& program_path) {
+namespace {
+
+// The folder default_target names, as the file system spells it.
+fs::path proposed_target(const fs::path& program_path) {
     if (!program_path.has_parent_path()) return {};
     const std::string name = program_path.filename().native();
     std::string stem = name.empty() ? std::string("archiwum") : name;
@@ -59,7 +85,13 @@
     // could only fail, so the first free numbered name is proposed instead.
     for (std::uint32_t n = 2; taken_by_non_folder(proposed) && n != 0; ++n)
         proposed = numbered_name(program_path.parent_path() / stem, n);
-    return utf8_lossy(proposed.native());
+    return proposed;
+}
+
+}  // namespace
+
+std::string default_target(const fs::path& program_path) {
+    return utf8_lossy(proposed_target(program_path).native());
 }
 
 std::vector<Control> control_table(bool encrypted, std::string label, std::string target) {
@@ -201,7 +233,7 @@
     const Size size = window_size(needs_password_);
     view.create_window(WINDOW_TITLE, scaled(size.width, dpi), scaled(size.height, dpi));
     for (Control& c : control_table(needs_password_, archive_label(program_path.filename(), probe.suite),
-                                    default_target(program_path)))
+                                    show_target(proposed_target(program_path))))
         create_scaled_control(view, dpi, std::move(c));
     view.show();
     view.focus(needs_password_ ? IDC_SFX_PASSWORD : IDC_SFX_EXTRACT);
@@ -226,13 +258,12 @@
 }
 
 void SfxWindow::browse() {
-    if (auto folder = view_.pick_folder()) view_.set_text(IDC_SFX_TARGET, utf8_lossy(folder->native()));
+    if (auto folder = view_.pick_folder()) view_.set_text(IDC_SFX_TARGET, show_target(std::move(*folder)));
 }
 
 void SfxWindow::extract() {
     const std::string field = view_.text(IDC_SFX_TARGET);
-    const std::string_view target = trim_white_space(field);
-    if (target.empty()) {
+    if (trim_white_space(field).empty()) {
         view_.box(BoxIcon::warning, NEED_TARGET);
         return;
     }
@@ -249,7 +280,7 @@
     busy_ = true;
     view_.set_text(IDC_SFX_STATUS, STATUS_BUSY);
     view_.enable(IDC_SFX_EXTRACT, false);
-    StartRecord record{read_path_, fs::path(std::string(target)), std::move(password), fido_, {}};
+    StartRecord record{read_path_, target_from_field(field), std::move(password), fido_, {}};
     SfxView& view = view_;
     record.notify = [&view, this] { view.post([this] { extraction_done(); }); };
     runner_(std::move(record));
